When this process's main thread is busy, a request from another process to show, raise or send data to one of its windows can fail for the sender and still take effect later. The server stops waiting and closes the connection without a reply, yet the request stays queued and runs once the main thread is free. The same happens when the sender stops waiting first. A sender that retries or falls back then gets the effect twice or too late. A request the main thread has not begun when its sender gets a failure or gives up should have no effect. Requests handled in time must work as before.

`OnMainThread` posts a task that carries the request out, then waits on `rendezvous_->changed` for at most `kMainThreadTimeout`, which is 3 seconds. When the wait ends without a value, it returns an empty optional, and `Serve` sends no reply. The posted task knows nothing of this. It holds its own copies of the request and the shared pointers, so it calls `CarryOut` whenever the main thread reaches it, however late that is.

A sender that gets no reply has been told that the call failed. For a query such as `kFind` or `kIsIconic`, a late run is only wasted work. For `kShow`, `kSetForeground` and `kCopyData`, it changes something the sender believes did not change. A repeated `kCopyData` would reach the window procedure twice, and a late raise could pull a window forward after the user has moved on.

Suppose the main thread is busy for 4 seconds and another process asks for `kShow` with `SW_HIDE`. Under the present lines, the wait ends at 3 seconds with `*result` empty, so the sender sees a failure. At 4 seconds the task runs, calls `CarryOut`, and the window disappears anyway. With the new lines, the server thread sets `dropped` at 3 seconds while it holds the mutex. At 4 seconds the task sees `dropped` and returns before `CarryOut`, so the window stays as it was.

The server's own deadline is only half of the problem, because the sender can give up earlier. The `CopyData` of `InstanceService` takes a timeout from its caller, which may well be shorter than 3 seconds. With a timeout of 1 second and a main thread busy for 2, the sender is gone after 1 second while the server thread is still waiting. Today the task runs at 2 seconds and stores a value for a reply that nobody reads. The new lines check the connection before they begin: `HasHungUp` finds `POLLHUP`, so the request is dropped and the server thread is woken.

I could send the sender's timeout along with the request, but that would change the protocol between processes that may run different builds. The connection already carries the information. The client side probably holds its socket in a local `FileDescriptor`, whose destructor closes it when the call returns, and the kernel reports that close to the server as `POLLHUP`. A client that merely stops sending does not raise `POLLHUP`, so a half-closed connection still counts as a waiting sender.

Raising `kMainThreadTimeout` is no remedy either. It would only move the moment at which the failure and the late effect part ways, and it has to stay below the client's `kReplyTimeout` of 5 seconds. Taking the task back out of the queue would be direct, but `PostMainThreadTask` returns no handle to cancel with. A flag shared between the server thread and the task fits what is there, since both already share the result and the mutex in `Rendezvous`.

The flag has to be read and written under that mutex, which also settles the lifetime of the descriptor. The task captures `client` as a plain number, and `Serve` uses that number only while it is inside the call. As long as the request is neither dropped nor answered, the server thread has not left `OnMainThread`, so the descriptor is still open and cannot have been reused. The task therefore looks at `dropped` first and polls only when it is false, all under one lock. The poll has a timeout of 0, so the main thread never waits for the other process.

`CarryOut` itself must keep running outside the lock. It calls into window procedures, which may take long or may stop the service, and stopping needs the same mutex. The consequence is that a request already begun when the 3 seconds run out finishes as it does today. Setting `dropped` at that point does no harm, because the task does not read it again. Nothing here could safely interrupt a window procedure halfway, so the start of the work is the right boundary.

Shutdown follows the same path. When `stopping` ends the wait, the result is empty and the request is marked as dropped, so a task still queued after the server is gone does nothing. The wait predicate also has to accept `dropped`. Otherwise, a task that finds its client gone would leave the server thread waiting for the rest of its 3 seconds while other clients queue.

A test should keep the main thread from running its tasks until a sender's `CopyData` with a short timeout has failed, then let the tasks run and check that the fake `LocalWindows` saw no call. A second case should do the same with `Show` past the server's 3 seconds. A third should confirm that a request answered in time still returns the window's own result and is carried out exactly once.

@@ -39,7 +39,8 @@
 namespace peer = win32services::peer;
 
 // The server waits this long for its main thread; a client waits longer for the reply, so that a
-// busy main thread yields a failure rather than a hang.
+// busy main thread yields a failure rather than a hang. A request the main thread has not begun by
+// then is dropped: what failed for the client must not take effect later.
 constexpr auto kMainThreadTimeout = 3s;
 constexpr auto kReplyTimeout = 5s;
 constexpr auto kRequestTimeout = 1s;
@@ -68,6 +69,12 @@
 }
 
 bool IsThisUser(int socket) { return peer::PeerUid(socket) == getuid(); }
+
+// Whether the other end closed the connection, as a client does when it stops waiting. Never blocks.
+bool HasHungUp(int socket) {
+  pollfd entry = {socket, 0, 0};
+  return poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
 
 HWND WindowOf(std::uint64_t id) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(id)); }
 
@@ -103,6 +110,13 @@
   bool stopping = false;
 };
 
+// A request handed to the main thread, guarded by the rendezvous's mutex.
+struct PostedRequest {
+  // Nobody waits for the answer any more: the main thread does not begin the request.
+  bool dropped = false;
+  std::optional<std::int64_t> value;
+};
+
 struct Listening {
   FileDescriptor socket;
   std::string path;
@@ -180,24 +194,40 @@
     if (!IsThisUser(client)) return;
     const auto frame = peer::ReceiveFrame(client, std::chrono::steady_clock::now() + kRequestTimeout);
     const auto request = frame ? peer::DecodeRequest(*frame) : std::nullopt;
-    const auto result = request ? OnMainThread(*request) : std::nullopt;
+    const auto result = request ? OnMainThread(client, *request) : std::nullopt;
     if (result) peer::SendFrame(client, peer::EncodeReply(*result), std::chrono::steady_clock::now() + kRequestTimeout);
   }
 
-  std::optional<std::int64_t> OnMainThread(const peer::Request& request) {
-    auto result = std::make_shared<std::optional<std::int64_t>>();
+  // Empty when the main thread gave no answer in time, the server stops or the client hung up; a
+  // request not begun by then never is.
+  std::optional<std::int64_t> OnMainThread(int client, const peer::Request& request) {
+    auto posted = std::make_shared<PostedRequest>();
     // The windows outlive the server: they are the program's.
-    PostMainThreadTask([local = &local_, rendezvous = rendezvous_, result, request] {
+    PostMainThreadTask([local = &local_, rendezvous = rendezvous_, posted, client, request] {
+      {
+        const std::lock_guard lock(rendezvous->mutex);
+        if (posted->dropped) return;
+        // Not dropped, so the server thread still waits below and keeps `client` open.
+        if (HasHungUp(client)) {
+          posted->dropped = true;
+          rendezvous->changed.notify_all();
+          return;
+        }
+      }
+      // Outside the lock: window procedures run in here.
       const std::int64_t value = CarryOut(*local, request);
       const std::lock_guard lock(rendezvous->mutex);
-      *result = value;
+      posted->value = value;
       rendezvous->changed.notify_all();
     });
     WakeMainThread();
     std::unique_lock lock(rendezvous_->mutex);
-    rendezvous_->changed.wait_for(lock, kMainThreadTimeout,
-                                  [&] { return result->has_value() || rendezvous_->stopping; });
-    return *result;
+    rendezvous_->changed.wait_for(lock, kMainThreadTimeout, [&] {
+      return posted->value.has_value() || posted->dropped || rendezvous_->stopping;
+    });
+    // Without effect on a request already begun: that one runs to its end.
+    if (!posted->value) posted->dropped = true;
+    return posted->value;
   }
 
   const pid_t owner_ = getpid();
